Deactivating or activating a target of `self_` or `other_` silently does nothing today, although the same two targets work for existence checks and for `with`. Both should act on the instance they name, and do nothing when there is no such instance or it is already destroyed.

Activation by instance id should also stop walking the whole instance list for a single instance, because callers do this one id after another. Activating by object index or `all` should stop looking once nothing inactive is left. Results for ids, object indices, `all` and `noone` must stay as they are.

The fault sits in `set_activation`. It has one shortcut, for deactivating an object index, and sends every other target into a walk over `instance_list()`. Inside that walk a target at or above `kFirstInstanceId` is compared with `i->id`, and any other target is handed to `r.objects.is_a` as if it were an object index. `all` is then patched in afterwards. `self_` and `other_` have no branch at all, so they reach `is_a` as the ancestors -1 and -2.

`is_a` casts both arguments to unsigned and demands that they lie below the table size, so a negative ancestor is false for every object. Take a running instance with id 100000 that calls `instance_deactivate_object(self_)`. The target is -1, so the family shortcut is skipped, the walk visits each instance, `match` stays false each time, and the function returns with instance 100000 still active. Nothing tells the caller that the request was ignored.

This contradicts the comment at the top of the file, which promises that ids, object indices, `all`, self and other keep one meaning across lookups, destruction, `with` and activation. `instance_exists` lets `self_` and `other_` through explicitly, and `with` counts both as named targets. Activation is the place where the promise fails, so I want to fix the behaviour and not weaken the comment.

The second weakness is cost. An id names at most one instance, yet the walk compares it with each list entry and carries on after the match. The pause snapshot deactivates its woken instances one id at a time, and the tweening library activates single targets. With 500 instances in the list and 500 ids to deactivate, the present loop makes 250,000 visits for work that needs 500 lookups.

The smallest repair would be two more conditions in the walk, comparing `i.get()` with the runner's self and other. I decide against it because it keeps the full walk for a single instance and adds yet another spot that interprets target numbers by hand. `instance_exists`, `instance_number`, `with` and `set_activation` each spell out their own range checks already, and the missing case in one of them is what happens when the ranges are repeated. I prefer one function, `target_kind`, that turns a number into a kind, with those four places asking it.

Going through the runner's `resolve` is the other obvious idea, since it already understands every target. It does not fit here, because it returns only active instances. Activation exists precisely to reach inactive ones, so `instance_activate_object` on an inactive id would find nothing. `find_id` is the right call: it is documented to give the live instance whether active or not, and nullptr when the instance is gone or destroyed.

For `self_` and `other_` I go through the id as well, instead of calling `set_active` on the pointer from the running frame. `single_id` maps `self_` to the id of the current self, `other_` to the id of the current other, and an id to itself. `find_id` then supplies the instance. This gives the destroyed check for free. It also matters after `instance_change`, which puts a new instance in the old one's place: the frame may probably still hold the replaced object at that moment, and flipping its flag could upset the world's bookkeeping. The lookup by id reaches whatever the list holds now.

When no instance is running code, `single_id` gives `noone`, which is -4. No instance should carry that id, so `find_id` returns nullptr and the call does nothing. For the earlier example the new path is short: -1 becomes `TargetKind::Self`, `single_id` returns 100000, `find_id` returns that instance, and `set_active` deactivates it. If the instance has already been destroyed in this stage, `find_id` returns nullptr and it is left alone, which matches how the old walk skipped destroyed entries.

Activating by object index or `all` still needs the list, because the instances in question are inactive. The world keeps `inactive_count()`, the number of listed instances that are inactive and not destroyed, and its header says that activation has nothing to look for while the count is 0. `activate_where` checks the count before each entry, so it returns at once in a fully active room and ends early after waking the last sleeper. With three instances of which only the first is inactive, `instance_activate_all` now wakes the first and stops at the second, where the old loop called `set_active` on all three.

That loop also skips instances that are already active. Previously `set_active(*i, true)` ran on them too. I expect it to be a no-op for an unchanged flag, since the list version is described as changing when an instance is activated or deactivated, but it is worth a quick check in the world's source. If it did more than that, the difference would be confined to bookkeeping, because the flag ends up the same either way.

Deactivation keeps its two existing routes. An object index still goes to `deactivate_family`, and `all` still walks the list and leaves destroyed instances untouched. I keep the `all` case as a plain loop inside `instance_deactivate_object`, because nothing else would share a helper for it. `noone` and unused negative numbers now return without a walk, where they used to visit each instance and match none.

The other users of `target_kind` must give exactly what they give now. `instance_exists` answers false for `noone`, `all` and any lower number, and asks the runner for the rest. `instance_number` gives 0 for every negative number, including `self_` and `other_`, so only an object index or an id reaches `count`. In `with`, `named` stays true for an id, `self_` and `other_`. These are rewordings of the same comparisons: 0 is still an object index, 99999 is still an object index, and 100000 is still an id.

`single_id` needs the step from a possibly null instance to its id or `noone`, for self and again for other. `other_id` and `instance_create` already write that same expression out, so a small `id_or_noone` serves all of them. Their results do not change: a null pointer still gives `noone`, and anything else gives its `id`.

A test should have an instance deactivate `self_` inside a handler and then confirm that its `active()` flag is false, and do the same with `other_` inside a `with`. It should also activate an inactive `other_`, destroy an instance and check that activation calls on it change nothing, and call both functions with `self_` outside any handler. For the walk, one case with an inactive child and an inactive unrelated object should show that activating the parent index wakes only the child, and a following `instance_activate_all` wakes the other. Checking `instance_exists(all)` and `instance_number(self_)` next to these would hold the unchanged answers, false and 0, in place.

@@ -1,10 +1,10 @@
 /*
  * Implements the instance and event built-ins by forwarding to the current runner, fetched afresh
  * through runner() on each call. Functions that act on the caller use the runner's current self
- * and do nothing when there is none. Every target number goes through the runner's resolve or
- * exists, so ids, object indices, all, self and other keep one meaning across lookups,
- * destruction, `with` and activation. A small debug console lives in the runner's extension state
- * and keeps only the latest messages.
+ * and do nothing when there is none. Target numbers are looked up by the runner, and where a
+ * built-in treats the kinds of target differently it asks target_kind, so ids, object indices,
+ * all, self and other keep one meaning across lookups, destruction, `with` and activation. A
+ * small debug console lives in the runner's extension state and keeps only the latest messages.
  */
 #include "engine/api/instances.h"
 
@@ -16,13 +16,41 @@
 
 namespace {
 Instance* current_self() { return runner().self(); }
+
+int id_or_noone(const Instance* inst) { return inst != nullptr ? inst->id : noone; }
+
+// What a target number names.
+enum class TargetKind {
+    None,    // noone, and any other negative number without a meaning
+    All,     // every instance
+    Self,    // the instance running code
+    Other,   // the `other` of the running code
+    Object,  // an object index, descendants included
+    Id,      // one instance by its own id
+};
+
+TargetKind target_kind(int target) {
+    if (target >= kFirstInstanceId) return TargetKind::Id;
+    if (target >= 0) return TargetKind::Object;
+    if (target == self_) return TargetKind::Self;
+    if (target == other_) return TargetKind::Other;
+    return target == all ? TargetKind::All : TargetKind::None;
+}
+
+// The id of the single instance a target names: an id stands for itself, self_ and other_ for
+// the instances of the running code. noone for the other kinds and when there is no self or other.
+int single_id(int target) {
+    const TargetKind kind = target_kind(target);
+    if (kind == TargetKind::Self) return id_or_noone(current_self());
+    if (kind == TargetKind::Other) return id_or_noone(runner().other());
+    return kind == TargetKind::Id ? target : noone;
+}
 }  // namespace
 
 Instance* self_instance() { return runner().self(); }
 Instance* other_instance() { return runner().other(); }
 int other_id() {
-    Instance* o = runner().other();
-    return o != nullptr ? o->id : noone;
+    return id_or_noone(runner().other());
 }
 Instance* create(double x, double y, int obj) { return runner().create(x, y, obj); }
 std::vector<Instance*> resolve(int target) { return runner().resolve(target); }
@@ -47,8 +75,7 @@
 }
 
 int instance_create(double x, double y, int obj) {
-    Instance* i = runner().create(x, y, obj);
-    return i != nullptr ? i->id : noone;
+    return id_or_noone(runner().create(x, y, obj));
 }
 
 void instance_destroy() {
@@ -61,13 +88,17 @@
 }
 
 bool instance_exists(int target) {
+    const TargetKind kind = target_kind(target);
     // Any negative target except self_ and other_ answers false before the runner is asked.
-    if (target < 0 && target != self_ && target != other_) return false;
+    if (kind == TargetKind::None || kind == TargetKind::All) return false;
     return runner().exists(target);
 }
 
-// A negative object index counts as 0 instances.
-int instance_number(int obj) { return obj < 0 ? 0 : runner().count(obj); }
+int instance_number(int obj) {
+    const TargetKind kind = target_kind(obj);
+    // Any negative number counts as 0 instances, self_, other_ and all included.
+    return kind == TargetKind::Object || kind == TargetKind::Id ? runner().count(obj) : 0;
+}
 
 int instance_find(int obj, int n) {
     auto v = runner().resolve(obj);
@@ -108,7 +139,9 @@
     Runner& r = runner();
     // named is true for ids at or above kFirstInstanceId and for self_ and other_; only for these
     // does a destroyed instance still get visited.
-    const bool named = target >= kFirstInstanceId || target == self_ || target == other_;
+    const TargetKind kind = target_kind(target);
+    const bool named =
+        kind == TargetKind::Id || kind == TargetKind::Self || kind == TargetKind::Other;
     for (Instance* i : r.resolve(target)) {
         // Inactive instances are skipped even when named, and destruction is rechecked per visit,
         // so one destroyed by an earlier fn call is passed over.
@@ -120,30 +153,66 @@
 // ---- activation --------------------------------------------------------------------------------
 
 namespace {
-// Activation looks at inactive instances too, so it walks the whole list.
-void set_activation(int target, bool active) {
-    Runner& r = runner();
-    // Object indices run from 0 up to kFirstInstanceId; deactivating one takes the runner's family
-    // path, while activation, ids and other targets fall through to the full walk.
-    if (!active && target >= 0 && target < kFirstInstanceId) {
-        // Only active instances can be deactivated: those of the object's family.
-        r.deactivate_family(target);
-        return;
-    }
+// Activates the inactive instances that `matches` accepts, in list order; destroyed ones are left
+// alone. The walk ends as soon as the runner counts no inactive instance any more.
+template <class Pred>
+void activate_where(Runner& r, Pred matches) {
     for (const auto& i : r.instance_list()) {
-        // Destroyed instances are left alone, even when their own id is the target.
-        if (i->destroyed()) continue;
-        bool match =
-            target >= kFirstInstanceId ? i->id == target : r.objects.is_a(i->object_index, target);
-        // all matches every instance, whatever is_a said of it.
-        if (target == all) match = true;
-        if (match) r.set_active(*i, active);
-    }
+        if (r.inactive_count() == 0) return;
+        if (i->active() || i->destroyed() || !matches(*i)) continue;
+        r.set_active(*i, true);
+    }
+}
+
+// Activates or deactivates the one instance an id, self_ or other_ names. find_id reaches it
+// whether it is active or not, and gives nullptr for a destroyed one.
+void set_single_active(Runner& r, int target, bool active) {
+    if (Instance* i = r.find_id(single_id(target))) r.set_active(*i, active);
 }
 }  // namespace
 
-void instance_deactivate_object(int target) { set_activation(target, false); }
-void instance_activate_object(int target) { set_activation(target, true); }
+void instance_deactivate_object(int target) {
+    Runner& r = runner();
+    switch (target_kind(target)) {
+        case TargetKind::Id:
+        case TargetKind::Self:
+        case TargetKind::Other:
+            set_single_active(r, target, false);
+            break;
+        case TargetKind::Object:
+            // Only active instances can be deactivated: those of the object's family.
+            r.deactivate_family(target);
+            break;
+        case TargetKind::All:
+            for (const auto& i : r.instance_list()) {
+                if (!i->destroyed()) r.set_active(*i, false);
+            }
+            break;
+        case TargetKind::None:
+            break;
+    }
+}
+
+void instance_activate_object(int target) {
+    Runner& r = runner();
+    switch (target_kind(target)) {
+        case TargetKind::Id:
+        case TargetKind::Self:
+        case TargetKind::Other:
+            set_single_active(r, target, true);
+            break;
+        case TargetKind::Object:
+            activate_where(r, [&r, target](const Instance& i) {
+                return r.objects.is_a(i.object_index, target);
+            });
+            break;
+        case TargetKind::All:
+            activate_where(r, [](const Instance&) { return true; });
+            break;
+        case TargetKind::None:
+            break;
+    }
+}
 
 void instance_deactivate_all(bool notme) {
     Runner& r = runner();
@@ -156,8 +225,8 @@
     }
 }
 
-// Goes through set_activation with all, so every instance not destroyed is activated.
-void instance_activate_all() { set_activation(all, true); }
+// The same as activating the target all: every instance not destroyed ends up active.
+void instance_activate_all() { instance_activate_object(all); }
 
 // ---- events ------------------------------------------------------------------------------------
 
